On systems with SIGXFSZ, `PieceWritingScope` makes the process ignore that signal and leaves it ignored after the scope ends. Code that runs after a split, and any process started later, then inherits a setting it never chose. Whatever the program had set for the signal before should come back once no scope is alive any more, including when scopes overlap, for example on different threads.

The constructor of `PieceWritingScope` calls `signal(SIGXFSZ, SIG_IGN)` and discards the return value, which is the previous handler. The destructor is defaulted, so nothing undoes the call. The class is meant to be held while a split writes, and the program expects the earlier setting to return afterwards. Here, the first scope instead changes the whole process until it exits. A later write over the file size limit, unrelated to any split, fails with an error where the default action would have ended the program. A handler that the program installed itself is silently lost. Ignored signals also survive `exec`, so child processes start with SIGXFSZ ignored as well.

Restoring the setting means saving it first. I use `sigaction` instead of keeping the pointer that `signal` returns, because a handler can carry flags and a mask. Passing only the pointer back through `signal` would drop an `SA_SIGINFO` flag, and the handler would then be called with the wrong arguments. `sigaction` stores the complete earlier action and puts it back unchanged. The saved action has to live at file level, because a new member of the class would need a change to its declaration. That also suits the subject, since a signal's disposition belongs to the process and not to one object.

One saved value with no further bookkeeping goes wrong when scopes overlap. Suppose the program starts with `SIG_DFL`, scope A begins, and then scope B begins. B would save `SIG_IGN` over the `SIG_DFL` that A saved, and the default would never come back. I therefore count the living scopes: only the one that raises the count from 0 saves and replaces the action, and only the one that lowers it to 0 restores it. Splits run on their own thread and the program allows for several windows, so two scopes may probably start or end at the same moment. A mutex covers the count and the saved action together, so that neither is seen half updated.

With `SIG_DFL` set beforehand and a single scope, the present code leaves `SIG_IGN` behind, while the new code leaves `SIG_DFL`. With A and B overlapping, the count goes 1, 2, 1, 0. The signal stays ignored while either scope lives, whichever ends first, and `SIG_DFL` returns at 0. If the program already ignored the signal, it is still ignored afterwards. If other code installs a handler while a scope is alive, the restore overwrites it, which I accept because the scope owns the setting for that time.

Where `SIGXFSZ` is not defined, the constructor and destructor both do nothing, as before. A test should query the action with `sigaction(SIGXFSZ, nullptr, &now)` before, during and after a scope, starting once from the default and once from a custom handler with `SA_SIGINFO`. It should also overlap two scopes, end the first one first, and check that the signal is still ignored until the second one ends.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 
 #include <csignal>
+#include <mutex>
 
 #if defined(Q_OS_UNIX)
 #include <sys/stat.h>
@@ -20,6 +21,15 @@
 
 using Ddb::PieceFailure;
 using Ddb::PieceOutcome;
+
+#if defined(SIGXFSZ)
+// What the program had set for the file size limit's signal before the first of the writing
+// scopes now alive. The setting is the whole process's, so it comes back when the last of them
+// ends, whichever that is.
+std::mutex sizeLimitMutex; // guards the two below
+int sizeLimitScopes = 0;
+struct sigaction sizeLimitBefore;
+#endif
 
 bool isTheRecording(const QString &fileName, const Ddb::FileIdentity &identity)
 {
@@ -129,11 +139,25 @@
 {
 #if defined(SIGXFSZ)
     // A file size limit then fails the write instead of killing the program.
-    signal(SIGXFSZ, SIG_IGN);
+    const std::lock_guard<std::mutex> lock(sizeLimitMutex);
+    if (sizeLimitScopes++ == 0) {
+        struct sigaction ignore
+        { };
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGXFSZ, &ignore, &sizeLimitBefore);
+    }
 #endif
 }
 
-PieceWritingScope::~PieceWritingScope() = default;
+PieceWritingScope::~PieceWritingScope()
+{
+#if defined(SIGXFSZ)
+    const std::lock_guard<std::mutex> lock(sizeLimitMutex);
+    if (--sizeLimitScopes == 0)
+        sigaction(SIGXFSZ, &sizeLimitBefore, nullptr);
+#endif
+}
 
 bool writerGuardsLinksAndFlushes()
 {
